The overlap cases run `removeOverlap` only at the distance the tool starts with, and the `ResetGroup` tests use only the letters it starts with. `overlapDistance` and `groupNames` are public settings of the `Editor`, so a step that ignored a changed value would still pass.

Please cover both settings through the steps that use them. Overlap removal should be checked at a shorter, a longer and a zero distance, and group naming with other alphabets, including a change between two resets of one scene. The existing overlap cases must go on checking the tool's own default distance.

`Editor` exposes two plain fields that steer the preparation of a scene: `overlapDistance`, which starts at 1.0f, and `groupNames`, which starts as the alphabet from a to z. The overlap test builds a scene for each case and calls `tool.removeOverlap()` straight after the build, so the tool always works at its initial distance. An `OverlapCase` holds a label, the positions and the names that stay, and has no place for a distance. If `removeOverlap` compared against a fixed 1 instead of the field, the cases would not notice.

The letters have the same gap. The reset test with many groups expects "ab" for group 27, which is a name from the default alphabet. The static `groupName` takes its letters as an argument, so checking that function directly says nothing about which letters `ResetGroup` passes on. Only a reset on a tool whose `groupNames` has been changed can show that the field is used.

For the distance I extend the table instead of writing a separate test. The loop already builds the scene, compares the remaining names group by group and counts the "Deleted...!" errors, so a new row gets all of these checks. The distance goes last in the struct and has an initializer, which lets the present rows stand as they are.

The field should be a `std::optional<float>` and not a float with the value 1. A plain float would be written into the tool for every row, and the old rows would then stop checking the tool's own default: if that default changed, the test would overwrite it and still pass. With an empty optional the loop leaves `overlapDistance` alone, so the old rows check exactly what they check today.

The new rows must give a different answer from the default distance, or they prove nothing. With x positions 0, 0.5, 0.625 and 0.875, a distance of 1 leaves only "0.0", because the other three parts are all closer than 1 to the first. At 0.25 the part at 0.5 stays, the one at 0.625 goes because it is 0.125 from the part at 0.5, and the one at 0.875 stays because it is 0.375 from that part. The expected names are therefore "0.0", "0.1" and "0.3", with one logged removal. For a longer distance I take parts at the origin, at x = 2 and at y = 3. At 1 they would all stay, while at 3 the second one goes and the third, exactly 3 from the first, stays.

Zero is the edge of the setting. The header describes duplicates as parts closer than `overlapDistance`, and no distance is below zero, so two parts in the same place must both stay and no removal may be logged. At the default distance the second part would be removed, so this row also tells the two settings apart.

For the letters I use one scene with seven groups and reset it twice. With "xy" the names run x, y, xx, xy, yx, yy, xxx, so the seventh group is the first with three letters. Setting "pqr" on the same tool and resetting again must give p, q, r, pp, pq, pr, qp. The second reset matters because it would expose letters that were copied at the first one. Comparing the whole list of names also pins their order, which a few single comparisons would not do.

Each reset needs engine frames before the names are read, because the header says the groups are renamed once the old ones are gone, on the next frame. I run two frames, and assert the child count before reading any group. I also check that the part of the last group is still at x = 12, since the right names on groups in the wrong order would otherwise pass. Nothing in the tool itself has to change, as the expectations follow from what its header promises for both fields.

@@ -170,6 +170,8 @@
   const char* label;
   std::vector<std::vector<glm::vec3>> groups;  // part positions; parts are named "g.p"
   std::vector<std::vector<std::string>> kept;
+  // None: the tool keeps the distance it starts with, so those rows check its default too.
+  std::optional<float> distance = std::nullopt;
 };
 
 // Parts are compared within their group, in order, and the earlier one of a close pair stays. In
@@ -186,6 +188,14 @@
        {{{0, 0, 0}, {5, 0, 0}, {5.5f, 0, 0}, {9, 0, 0}}},
        {{"0.0", "0.1", "0.3"}}},
       {"different groups are never compared", {{{0, 0, 0}}, {{0, 0, 0}}}, {{"0.0"}, {"1.0"}}},
+      // At the default distance only 0.0 would stay here.
+      {"a shorter distance",
+       {{{0, 0, 0}, {0.5f, 0, 0}, {0.625f, 0, 0}, {0.875f, 0, 0}}},
+       {{"0.0", "0.1", "0.3"}},
+       0.25f},
+      // 0.2 is exactly the distance from 0.0.
+      {"a longer distance", {{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}}, {{"0.0", "0.2"}}, 3.0f},
+      {"no distance is below zero", {{{0, 0, 0}, {0, 0, 0}}}, {{"0.0", "0.1"}}, 0.0f},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -205,6 +215,7 @@
       groups.push_back(group("g", parts));
     }
     Editor& tool = scene.build(modelOf("m", groups));
+    if (c.distance) tool.overlapDistance = *c.distance;
     tool.removeOverlap();
     // Checked with no engine frame in between, unlike the groups that ResetGroup replaces.
     for (std::size_t g = 0; g < c.kept.size(); ++g) EXPECT_EQ(scene.partNames(g), c.kept[g]);
@@ -354,6 +365,33 @@
   EXPECT_EQ(groupAt(26).name(), "aa");
   EXPECT_EQ(groupAt(27).name(), "ab");
   EXPECT_TRUE(near(partAt(27, 0).transform().position(), {54, 0, 20}));
+}
+
+// The letters are a setting of the tool, so a change must reach the next reset, also in a scene
+// that was reset before with other letters. With two letters the seventh group is the first to
+// need three of them.
+TEST_F(EditorPrepare, ResetGroupNamesTheGroupsWithTheToolsOwnLetters) {
+  const struct {
+    std::string letters;
+    std::vector<std::string> names;
+  } cases[] = {{"xy", {"x", "y", "xx", "xy", "yx", "yy", "xxx"}},
+               {"pqr", {"p", "q", "r", "pp", "pq", "pr", "qp"}}};
+  std::vector<AuthoringGroup> groups;
+  for (int g = 0; g < 7; ++g) groups.push_back(group("old", {part("p", {float(g) * 2, 0, 20})}));
+  Editor& tool = build(modelOf("letters", groups));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    tool.groupNames = c.letters;
+    tool.ResetGroup();
+    engine.frame(engine.fixedStep());
+    engine.frame(engine.fixedStep());
+    ASSERT_EQ(root().childCount(), c.names.size());
+    std::vector<std::string> names;
+    for (std::size_t g = 0; g < root().childCount(); ++g) names.push_back(groupAt(g).name());
+    EXPECT_EQ(names, c.names);
+    // The last group still holds the part it was built with, at x = 6 * 2.
+    EXPECT_TRUE(near(partAt(6, 0).transform().position(), {12, 0, 20}));
+  }
 }
 
 // One way to make a good scene unfit. The root name is a field of its own because it goes into the
